The haze along the horizon that distant terrain fades into is always 32 pixels high, whatever screen preset is in use. On 640x480 that is a soft transition, but on 1920x1440 it covers a third of that share of the picture and looks more like a hard edge between ground and haze. Terrain fog should give the same look at each preset: the transition should take up about the same share of the screen height everywhere and stay centred on the horizon line. Fog colours on the 640x480 preset must stay exactly as they are today.

The horizon colour of a terrain point comes from terrain_fog_target. It projects the point, rounds and clamps the result to a pixel, takes the ground row colour for that pixel and mixes it towards kHazeRgba by a strength k. That strength is smoothstep((v / h + 16.0f) * 0.03125f), where v / h is the signed distance from the horizon line in pixels. The transition therefore runs from 16 pixels below the line to 16 above it, and both numbers are fixed.

A fixed pixel count means a different thing on each screen. The presets run from 640x480 to 1920x1440, so 32 pixels is a fifteenth of the screen height on the smallest and a forty-fifth on the largest. With the same field of view, the same hill is three times as many pixels tall on the largest preset, yet the haze it fades through is no taller. The band looks three times thinner there, and the softening it exists for is mostly lost.

The information needed to fix this already arrives with the camera. ViewProjection carries a ui2d::Screen, described as the preset whose sizes the marks take, and Screen::at picks a value out of a PresetValues table. terrain_fog_target receives the camera, so no signature has to change and no setting has to be threaded through the callers.

I considered deriving the height from viewport_height instead. The viewport is only the part of the screen that the 3D view occupies, and it can be smaller than the screen when something else takes up room. A haze band that shrinks because a panel is open would be odd, and any caller with an unusual viewport and a default screen would get different colours from today. The preset avoids both problems and is how this program already expresses sizes that depend on the screen.

For the table itself I prefer computing it from kScreenPresets over writing four literals. PresetValues is a std::array, so if someone adds a preset and forgets a hand-written table, the missing entry is silently zero. A zero half height would turn the ramp into a division by zero. A small constexpr function that scales a base value by each preset's height over the first preset's height cannot fall out of step, and it costs nothing at run time.

The base is 16, the half height in use now, and the scaling rounds to the nearest whole pixel. That gives 16, 26, 32 and 48 for the four presets. Only 1024x768 is inexact: 16 * 768 / 480 is 25.6, so its ramp is 52 pixels high instead of 51.2. This is why the wanted share is "about" the same, and the difference is far too small to see. A static_assert that the first entry equals the base states at compile time that the smallest preset keeps its ramp.

The 640x480 result has to be identical, not merely close, so the arithmetic matters. The new expression is (v / h + half) / (2.0f * half). With half at 16 the divisor is 32, and dividing a float by 32 gives the same value as multiplying it by 0.03125, because both are exact powers of two. The addition before it is unchanged, so smoothstep receives the same bits as before.

Take a pixel 24 below a level horizon on 1920x1440, with a ground row colour of (81, 115, 87). Today the argument is (-24 + 16) * 0.03125, which is -0.25, so smoothstep gives 0 and the target is the plain ground colour. With a half height of 48 the argument is 24 / 96, or 0.25, and smoothstep gives 0.15625. Mixed towards (188, 204, 230), the target becomes (98, 129, 109), so the haze has already begun there.

Above the line the match between presets shows directly. A pixel 8 above the horizon on 640x480 gives 24 / 32 = 0.75 and a strength of 0.84375, both now and afterwards. The corresponding pixel on 1920x1440 is 24 above, where the present ramp has already saturated at 1. The new one gives 72 / 96 = 0.75 and the same 0.84375. The line itself stays at one half on every preset, since v / h is 0 there and half / (2 * half) does not depend on half.

The flat case needs care because it has no line to measure from. When h is not above kEpsilon23, the present code lets the sign of v decide between full haze and none, and that has to stay. I keep the same comparison and negate it for an early return, so a NaN h still lands on the sign test exactly as it does in the conditional expression today. The preset plays no part in that branch.

I want the strength in a helper of its own, haze_strength, taking the camera, the plane and the pixel. Once that is out, what remains of terrain_fog_target is a projection followed by a mix, and the projection repeats what project already does: the same near test and the same two expressions. Using project there leaves each step in one place, and a point closer than kNearDepth still returns kHorizonGroundRgba. A NaN depth passes the near test in both forms, so that case does not move either.

The cache deserves a thought because the target now depends on one more field of the camera. The rule is already that begin() runs for every new camera, and the preset is part of ViewProjection, so the contract covers it. However, someone could reason that a preset change with the same eye and focal lengths leaves the colours valid, which is no longer true. A sentence at begin() is worth having, but extra state in the slots is not.

The patch shader passes its view either to the cache or to blend_terrain_fog, so both routes pick up the new height together. What still has to be checked is that this view is filled with the window's preset; if it is left at the default, the ramp simply stays at 32 pixels. The strength of the fade from terrain_fade_amount is a separate matter and should not depend on the preset, since it is driven by distance in the world.

A test should take one camera and vary only its screen. On the default preset, points at the line, 8 pixels either side and 16 pixels either side should give the same targets as today. On the 1920x1440 preset, a point 24 pixels above should give the strength that 8 pixels gives on the default, and points 48 pixels away should give pure haze above and the unmixed ground row colour below. A point nearer than the near depth should return the horizon ground colour on both presets.

@@ -2,13 +2,17 @@
  * Decides how far a terrain triangle fades towards the horizon and blends its colour that way.
  * terrain_fade_amount gives the strength, terrain_fog_target finds the horizon colour at the pixel
  * a point projects to, and blend_towards_fog mixes the two; blend_terrain_fog chains the last two
- * steps for a single point. FogTargetCache stores target colours per vertex under a stamp that
+ * steps for a single point. Around the horizon line the target passes from the ground colour to the
+ * haze over a ramp whose height in pixels follows the camera's screen preset, so it takes up about
+ * the same share of every screen. FogTargetCache stores target colours per vertex under a stamp that
  * begin() advances, so begin() has to run before target() keeps anything.
  */
 #include "client/view3d/terrain/terrain_fog.h"
 
 #include <cmath>
-
+#include <cstddef>
+
+#include "client/ui2d/screen.h"
 #include "client/view3d/raster/byte_lanes.h"
 #include "client/view3d/raster/raster_math.h"
 #include "client/view3d/raster/round_half_away.h"
@@ -21,6 +25,25 @@
 
 constexpr std::uint32_t kHorizonGroundRgba = 0xFF577351u;  // (81, 115, 87), 0xAABBGGRR
 constexpr std::uint32_t kHazeRgba = 0xFFE6CCBCu;           // (188, 204, 230)
+
+// How far the ramp from ground to haze reaches either side of the horizon line, in pixels, on the
+// first screen preset.
+constexpr std::int32_t kBaseHazeHalfHeight = 16;
+
+// A pixel size of the first preset scaled to every preset by screen height, rounded to the nearest
+// pixel: 16 gives 16, 26, 32 and 48 for heights 480, 768, 960 and 1440. Worked out from the preset
+// table, so a preset added there cannot be left with a size of 0.
+constexpr ui2d::PresetValues scaled_to_presets(std::int32_t base) {
+  const std::int32_t base_height = ui2d::kScreenPresets[0].height;
+  ui2d::PresetValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = (base * ui2d::kScreenPresets[i].height + base_height / 2) / base_height;
+  }
+  return values;
+}
+
+constexpr ui2d::PresetValues kHazeHalfHeights = scaled_to_presets(kBaseHazeHalfHeight);
+static_assert(kHazeHalfHeights[0] == kBaseHazeHalfHeight, "the first preset keeps the base height");
 
 // Each byte of a + (b - a) * t, rounded and clamped.
 std::uint32_t mix_bytes(std::uint32_t a, std::uint32_t b, float t) {
@@ -57,6 +80,19 @@
   if (c[2] < kNearDepth) return false;
   out = {camera.centre_x() + c[0] * camera.focal_x / c[2], camera.centre_y() - c[1] * camera.focal_y / c[2]};
   return true;
+}
+
+// How much of the haze shows at a pixel: 0 is the ground colour alone, 1 the haze alone.
+float haze_strength(const ViewProjection& camera, const HorizonPlane& plane, std::int32_t px, std::int32_t py) {
+  const float v = plane.at(static_cast<float>(px), static_cast<float>(py));
+  const float h = std::sqrt(plane.slope_x * plane.slope_x + plane.slope_y * plane.slope_y);
+  // With almost no slope there is no line to measure from, and the sign of v decides.
+  if (!(h > kEpsilon23)) return v > 0.0f ? 1.0f : 0.0f;
+  // v / h is the signed distance from the horizon line in pixels. The haze comes in over twice the
+  // preset's half height: none at that distance below the line, half on it, full at that distance
+  // above. At 640x480 that is 16 pixels either side, at 1920x1440 it is 48.
+  const float half = static_cast<float>(camera.screen.at(kHazeHalfHeights));
+  return smoothstep((v / h + half) / (2.0f * half));
 }
 
 }  // namespace
@@ -96,23 +132,14 @@
 }
 
 std::uint32_t terrain_fog_target(const ViewProjection& camera, const GroundFillSettings& ground, const Vec3& point) {
-  std::uint32_t target = kHorizonGroundRgba;
-  const Vec3 c = to_camera_space(camera, point);
-  if (!(c[2] < kNearDepth)) {
-    const float sx = camera.centre_x() + c[0] * camera.focal_x / c[2];
-    const float sy = camera.centre_y() - c[1] * camera.focal_y / c[2];
-    const std::int32_t px = clamp_screen(sat_i32(round_half_away(sx))), py = clamp_screen(sat_i32(round_half_away(sy)));
-    const HorizonPlane plane = horizon_plane(camera);
-    const float v = plane.at(static_cast<float>(px), static_cast<float>(py));
-    const float h = std::sqrt(plane.slope_x * plane.slope_x + plane.slope_y * plane.slope_y);
-    // v / h is the signed distance from the horizon line in pixels, so the haze comes in over 32
-    // pixels: none at 16 below, half on the line, full at 16 above. With almost no slope there is
-    // no line to measure from, and the sign of v decides.
-    const float k = h > kEpsilon23 ? smoothstep((v / h + 16.0f) * 0.03125f) : (v > 0.0f ? 1.0f : 0.0f);
-    const std::uint32_t below = swap_red_blue(horizon_ground_row_color(plane, py, px, px, ground));
-    target = mix_bytes(below, kHazeRgba, k);
-  }
-  return target;
+  Projected s{};
+  // A point closer than the near depth has no pixel to take a row colour or a haze strength from.
+  if (!project(camera, point, s)) return kHorizonGroundRgba;
+  const std::int32_t px = clamp_screen(sat_i32(round_half_away(s.x)));
+  const std::int32_t py = clamp_screen(sat_i32(round_half_away(s.y)));
+  const HorizonPlane plane = horizon_plane(camera);
+  const std::uint32_t below = swap_red_blue(horizon_ground_row_color(plane, py, px, px, ground));
+  return mix_bytes(below, kHazeRgba, haze_strength(camera, plane, px, py));
 }
 
 std::uint32_t blend_towards_fog(std::uint32_t colour, std::uint32_t target, float amount) {
@@ -126,6 +153,9 @@
 }
 
 void FogTargetCache::begin() {
+  // A camera that differs only in its screen preset counts as a new one: the height of the haze ramp
+  // follows the preset, so the colours kept for the old preset no longer hold.
+  //
   // When the counter wraps, old slots could match a reused stamp, so all are emptied; 0 stays
   // reserved for empty slots.
   if (++stamp_ == 0) {
